The tests hold the process-wide viewpoint camera to closed forms. A ZViewpoint record, the kind of camera every 3-D plot widget owns, is checked only for arrow keys, one rotate drag and a set-up about its centre. Records need the same treatment: their dump, permissions, translate drags, trackball steps, drag ownership, button choice, ignored modes, 2-D framing, window-point projection, and a set-up with zoom and axis scales. The process-wide set-up should also be checked with a camera that is not at home. Existing checks must stay, and records should be prepared the same way in the input tests.

The arrow-key test and the rotate-drag test each build a ZViewpoint by hand: empty braces, setPixelReference, the buttons, then zviewpointReset. The two blocks already differ, because only the arrow-key one sets keyRotateStep and mode. Any further record test would have to copy one of them and decide which fields matter. That repetition discourages record tests, and it is the first thing I want to remove.

The real need is coverage. Every 3-D plot widget owns such a record, while the process-wide camera is one more record behind the zviewpoint variables. The two cameras share machinery, but they do not apply themselves in the same way: the process-wide one uses scale x translation x rotation, while a record turns about a pivot and has axis scales. A mistake on the record side can therefore pass every check that is made through the global names.

I put the common preparation into one helper, newRecord, which takes the two buttons and defaults them to 'M' and 'R'. It supplies the pixel reference, a key step of PI / 20 and mode 0, then resets. The rotate-drag test gains a key step it does not use, which cannot affect a mouse drag. The alternative is a second fixture with a record as a member, but the drag-ownership test needs two records at once, and a function that returns one by value serves that directly.

I also want a small helper, placed, that applies a matrix to a point with a fourth component of 1. The existing turned is meant for pure rotations, where translation plays no part. For whole camera transforms the translation has to count, so I state it explicitly through the FVec4 product instead of relying on what the FVec3 overload does.

For the dump, a record with scale 2 and translation (1, 2, 3) must write 2 on the diagonal and 2, 4, 6 in positions 12 to 14. I set the process-wide scale to 5 beforehand, so a record that wrote the shared camera's fields by mistake would show 5 and fail. A folder that does not exist must still yield 0. Next to it, globalOrderMatrix is checked with a rotation: a point must land at scale times the sum of the translation and the turned point. I compute the turned part with turned, so the expectation uses the same transposed-rotation convention as the other tests.

Permissions need both directions. With everything permitted, applyPermissions must leave translation (1, 2, 3) and scale 3 alone. With y and zoom forbidden, it must give (1, 0, 3) and scale 1. I write the fields directly after setting the permissions, so the check concerns applyPermissions itself and does not assume anything about what the setters do to values already stored.

The translate drag combines this with input. From (500, 400) to (600, 450) the scene moves 100 units in x, and the 50 in y must not survive when y is forbidden. I call applyPermissions before reading the result, because I do not want to pin down whether the handler or the next set-up is the one that clears the forbidden component. The test also confirms that the process-wide camera has not moved and that the release ends the record's drag.

For zviewpointRotateTrackball I check the size of the turn and the axis it leaves fixed. One radian about the screen's y axis must give the front point a z of cos 1 and a y of 0, and one radian about x must keep its x at 0. With a non-zero roll the angle about x is multiplied by the roll, so 0.5 with roll 1 turns by half a radian, and 0.5 with roll -2 turns by a full radian the other way. I use fabs for the single directions, since the sense of a drag belongs to the drag tests, but the two rolls must have opposite signs.

Drag ownership matters because several records can coexist and receive the same kind of message. The test presses on one record, drags it, and then offers the same drag to a second record and to the process-wide camera. Both must leave the message unused and keep w at 1. I drag the pressed record first on purpose: the last mouse position is probably shared between records, and the order avoids making the test depend on that.

The button test gives a record 'L' and 'M' and presses all three buttons. The right button must start nothing, the left must rotate, and the middle must translate. I release between the last two presses so that the exclusive drag is free again. For the mode, a record set to 2 must ignore the wheel, an arrow key and a press. Returning to mode 0 must let one wheel step bring the scale to 0.8, which shows that the earlier silence came from the mode and not from a badly prepared record.

The 2-D framing case is chosen so that the wrong viewport gives a different answer. I narrow the record's reference viewport to 500 x 800 and frame an area 20 wide and 10 high. The scale must be the smaller of 500 / 20 = 25 and 800 / 10 = 80, so 25. The area then covers 250 of 800 rows, the margin is 275 pixels, and that is 11 units. With the shared camera's viewport of 1000 x 800 the same call would give 50 and 3. Today the tests evaluate this call only through the global name, so a mix-up of the two viewports would go unnoticed.

Window-point projection can be worked out by hand as well. Pixel (750, 400) lies at scene (250, 0) for the pixel reference. With scale 2 and translation (10, 20, 0), the point on z = 0 is (250 / 2 - 10, 0 / 2 - 20), which is (115, -20). Both windowPointOnZ0 and zviewpointProjOnPlane must say so, and a plane at z = 7 only changes z. For a rotated camera I check the round trip: the point found for pixel (650, 300) must go back to (150, -100) through globalOrderMatrix. The two cases that return the origin, no reference viewport and a parallel line of sight, use planes that do not contain the origin, so a true hit cannot be mistaken for them.

The GL side needs a window, so those cases go with the ViewpointGL tests. For the process-wide camera, I start from a translated modelview and expect the product of that translation and globalOrderMatrix. Its state is shared, so that test ends with zviewpointReset. For a record, I set centre (1, 0, 0), axis scales (2, 3, 4) and zoom 0.5. The pivot is then (2, 0, 0), the point (1, 1, 1) becomes (1, 1.5, 2) before the turn, and it must land at the pivot plus the turned difference (-1, 1.5, 2).

None of these expectations asks for new behaviour. They follow from the documented placement of a scene point and from the values that the process-wide tests already use. The existing checks stay as they are, including the sense and accumulation of the arrow keys. Only the preparation of the two record input tests changes, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // Tests of the viewpoint cameras against closed forms: drags, the wheel, keys,
-// the reset chord, 2-D framing, plane intersections and the matrix dump.
+// the reset chord, permissions, 2-D framing, plane intersections, the matrix dump and
+// the set-up, for the process-wide camera and for ZViewpoint records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,27 @@
     // quaternion. This is why some expected quaternion components below are negative.
     r.transpose();
     return r.mul(p);
+}
+
+// Where the whole transform m, its translation included, puts the point p.
+FVec3 placed(const FMat4& m, FVec3 p) {
+    FVec4 h = m.mul(FVec4(p.x, p.y, p.z, 1));
+    return FVec3(h.x, h.y, h.z);
+}
+
+// A record prepared the way its owner does it, in the home position and seen through the
+// pixel reference.
+ZViewpoint newRecord(char rotate = 'M', char translate = 'R') {
+    // The empty braces zero the fields that have no initialiser, so buttons, key step and
+    // reference must be supplied before messages are handled.
+    ZViewpoint v{};
+    setPixelReference(v);
+    v.rotateButton = rotate;
+    v.translateButton = translate;
+    v.keyRotateStep = (float)(PI / 20);
+    v.mode = 0;
+    v.zviewpointReset();
+    return v;
 }
 
 // Resets the process-wide camera and the mouse layer's drag claim around each test.
@@ -150,6 +172,38 @@
     EXPECT_EQ(zviewpointDumpInCFormat(scratch.file("no/such/folder/m.c").c_str()), 0);
 }
 
+TEST_F(Viewpoint, ARecordDumpsItsOwnScaleAndTranslation) {
+    ZViewpoint v = newRecord();
+    v.scale = 2;
+    v.trans = FVec3(1, 2, 3);
+    // A different process-wide scale shows that the record writes its own fields.
+    zviewpointScale = 5;
+    std::string path = scratch.file("m.c");
+    ASSERT_EQ(v.zviewpointDumpInCFormat(path.c_str()), 1);
+    std::vector<float> m = readDump(path);
+    EXPECT_FLOAT_EQ(m[0], 2);
+    EXPECT_FLOAT_EQ(m[5], 2);
+    EXPECT_FLOAT_EQ(m[10], 2);
+    EXPECT_FLOAT_EQ(m[12], 2);
+    EXPECT_FLOAT_EQ(m[13], 4);
+    EXPECT_FLOAT_EQ(m[14], 6);
+    EXPECT_FLOAT_EQ(m[15], 1);
+    EXPECT_EQ(v.zviewpointDumpInCFormat(scratch.file("no/such/folder/m.c").c_str()), 0);
+}
+
+TEST_F(Viewpoint, TheGlobalOrderTurnsAPointThenMovesItThenScalesIt) {
+    ZViewpoint v = newRecord();
+    v.scale = 2;
+    v.trans = FVec3(1, 2, 3);
+    FVec3 axis(0, 0, 1);
+    v.rotQuat.fromAxisAngle(axis, 0.3f);
+    FVec3 p = placed(v.globalOrderMatrix(), FVec3(4, 5, 6));
+    FVec3 t = turned(v.rotQuat, FVec3(4, 5, 6));
+    EXPECT_NEAR(p.x, 2 * (1 + t.x), 1e-5);
+    EXPECT_NEAR(p.y, 2 * (2 + t.y), 1e-5);
+    EXPECT_NEAR(p.z, 2 * (3 + t.z), 1e-5);
+}
+
 TEST_F(Viewpoint, WheelForwardThenBackScalesBy096AndKeepsThePointUnderTheMouse) {
     // The wheel message carries no position, so the camera takes it from these mouse layer
     // globals.
@@ -184,6 +238,28 @@
     EXPECT_EQ(zviewpointPermitScale, 1);
 }
 
+TEST_F(Viewpoint, OnlyForbiddenZoomAndTranslationComponentsAreForcedBack) {
+    ZViewpoint v = newRecord();
+    v.trans = FVec3(1, 2, 3);
+    v.scale = 3;
+    // Everything is permitted after a reset, so nothing may change.
+    v.applyPermissions();
+    EXPECT_EQ(v.trans.x, 1);
+    EXPECT_EQ(v.trans.y, 2);
+    EXPECT_EQ(v.trans.z, 3);
+    EXPECT_EQ(v.scale, 3);
+    v.zviewpointSetPermitTrans(1, 0, 1);
+    v.zviewpointSetPermitScale(0);
+    // Written directly once more, past whatever the two setters do to stored values.
+    v.trans = FVec3(1, 2, 3);
+    v.scale = 3;
+    v.applyPermissions();
+    EXPECT_EQ(v.trans.x, 1);
+    EXPECT_EQ(v.trans.y, 0);
+    EXPECT_EQ(v.trans.z, 3);
+    EXPECT_EQ(v.scale, 1);
+}
+
 TEST_F(Viewpoint, ATranslateDragMovesTheGrabbedPointWithTheMouse) {
     EXPECT_EQ(handle("type=MouseClick dir=D which=R x=500 y=400 shift=0 ctrl=0 alt=0"), 1);
     EXPECT_EQ(zviewpointTranslating, 1);
@@ -196,6 +272,24 @@
     EXPECT_EQ(handle("type=Viewpoint_MouseDrag x=600 y=460 w=1000 shift=1"), 1);   // towards the viewer
     EXPECT_NEAR(zviewpointTrans.z, 40, 1e-3);
     EXPECT_NEAR(zviewpointTrans.y, 50, 1e-3);
+}
+
+TEST_F(Viewpoint, ARecordsTranslateDragLeavesAForbiddenDirectionAtZero) {
+    ZViewpoint v = newRecord();
+    v.zviewpointSetPermitTrans(1, 0, 1);
+    EXPECT_EQ(handle("type=MouseClick dir=D which=R x=500 y=400 shift=0 ctrl=0 alt=0", &v), 1);
+    EXPECT_EQ(v.translating, 1);
+    EXPECT_EQ(handle("type=Viewpoint_MouseDrag x=600 y=450 w=1000", &v), 1);
+    // The check holds whether the drag or the next set-up clears the forbidden component.
+    v.applyPermissions();
+    EXPECT_NEAR(v.trans.x, 100, 1e-3);
+    EXPECT_EQ(v.trans.y, 0);
+    EXPECT_NEAR(v.trans.z, 0, 1e-3);
+    // The process-wide camera takes no part in a record's drag.
+    EXPECT_EQ(zviewpointTranslating, 0);
+    EXPECT_EQ(zviewpointTrans.x, 0);
+    handle("type=Viewpoint_MouseDrag releaseDrag=1", &v);
+    EXPECT_EQ(v.translating, 0);
 }
 
 TEST_F(Viewpoint, ShiftRollsAboutTheViewingAxisInOppositeSensesOnTheTwoHalves) {
@@ -221,6 +315,34 @@
     EXPECT_NEAR(l.x, r.x, 1e-6);
 }
 
+TEST_F(Viewpoint, ATrackballStepTurnsAboutAScreenAxisAndARollAboutTheViewingAxis) {
+    ZViewpoint v = newRecord();
+    // The absolute values leave the sense of a turn to the drag tests.
+    v.zviewpointRotateTrackball(1, 0, 0);
+    FVec3 p = turned(v.rotQuat, FVec3::ZAxis);
+    EXPECT_NEAR(fabs(p.x), sin(1.0), 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    EXPECT_NEAR(p.z, cos(1.0), 1e-5);
+    v.zviewpointReset();
+    v.zviewpointRotateTrackball(0, 1, 0);
+    p = turned(v.rotQuat, FVec3::ZAxis);
+    EXPECT_NEAR(p.x, 0, 1e-5);
+    EXPECT_NEAR(fabs(p.y), sin(1.0), 1e-5);
+    EXPECT_NEAR(p.z, cos(1.0), 1e-5);
+    // The roll multiplies the angle about x: 0.5 * 1 one way, 0.5 * 2 the other way.
+    v.zviewpointReset();
+    v.zviewpointRotateTrackball(0, 0.5f, 1);
+    FVec3 one = turned(v.rotQuat, FVec3::XAxis);
+    v.zviewpointReset();
+    v.zviewpointRotateTrackball(0, 0.5f, -2);
+    FVec3 two = turned(v.rotQuat, FVec3::XAxis);
+    EXPECT_NEAR(one.x, cos(0.5), 1e-5);
+    EXPECT_NEAR(one.z, 0, 1e-5);
+    EXPECT_NEAR(two.x, cos(1.0), 1e-5);
+    EXPECT_NEAR(two.z, 0, 1e-5);
+    EXPECT_LT(one.y * two.y, 0);
+}
+
 TEST_F(Viewpoint, TheResetChordPutsTheCameraHomeAndARightChordStartsATranslation) {
     zviewpointTrans = FVec3(5, 6, 7);
     zviewpointScale = 2;
@@ -261,15 +383,7 @@
 }
 
 TEST_F(Viewpoint, ARecordsArrowKeysTurnTheSceneByPiOver20) {
-    // The empty braces zero the fields that have no initialiser, so buttons, key step and
-    // reference must be supplied before messages are handled.
-    ZViewpoint v{};
-    setPixelReference(v);
-    v.rotateButton = 'M';
-    v.translateButton = 'R';
-    v.keyRotateStep = (float)(PI / 20);
-    v.mode = 0;
-    v.zviewpointReset();
+    ZViewpoint v = newRecord();
     // "left" turns the front of the scene to the left, as a drag to the left does.
     EXPECT_EQ(handle("type=KeyDown which=left", &v), 1);
     FVec3 front = turned(v.rotQuat, FVec3::ZAxis);
@@ -288,11 +402,7 @@
 }
 
 TEST_F(Viewpoint, ARecordsRotateDragTurnsByOneRadianPerHundredPixels) {
-    ZViewpoint v{};
-    setPixelReference(v);
-    v.rotateButton = 'L';
-    v.translateButton = 'R';
-    v.zviewpointReset();
+    ZViewpoint v = newRecord('L');
     handle("type=MouseClick dir=D which=L x=500 y=400", &v);
     EXPECT_EQ(v.rotating, 1);
     handle("type=Viewpoint_MouseDrag x=600 y=400 w=1000", &v);
@@ -303,6 +413,51 @@
     // A release needs no coordinates.
     handle("type=Viewpoint_MouseDrag releaseDrag=1", &v);
     EXPECT_EQ(v.rotating, 0);
+}
+
+TEST_F(Viewpoint, ADragTurnsOnlyTheRecordThatTookThePress) {
+    ZViewpoint pressed = newRecord(), other = newRecord();
+    handle("type=MouseClick dir=D which=M x=500 y=400", &pressed);
+    EXPECT_EQ(pressed.rotating, 1);
+    EXPECT_EQ(handle("type=Viewpoint_MouseDrag x=600 y=400 w=1000", &pressed), 1);
+    EXPECT_NEAR(turned(pressed.rotQuat, FVec3::ZAxis).x, sin(1.0), 1e-5);
+    // Neither the second record nor the process-wide camera has a drag under way.
+    EXPECT_EQ(handle("type=Viewpoint_MouseDrag x=700 y=400 w=1000", &other), 0);
+    EXPECT_EQ(handle("type=Viewpoint_MouseDrag x=700 y=400 w=1000"), 0);
+    EXPECT_EQ(other.rotQuat.w, 1);
+    EXPECT_EQ(zviewpointRotQuat.w, 1);
+}
+
+TEST_F(Viewpoint, ARecordsButtonsChooseWhichDragAPressStarts) {
+    ZViewpoint v = newRecord();
+    v.zviewpointSetButtons('L', 'M');
+    handle("type=MouseClick dir=D which=R x=500 y=400", &v);
+    EXPECT_EQ(v.rotating, 0);
+    EXPECT_EQ(v.translating, 0);
+    handle("type=MouseClick dir=D which=L x=500 y=400", &v);
+    EXPECT_EQ(v.rotating, 1);
+    EXPECT_EQ(v.translating, 0);
+    // The release frees the exclusive drag for the next press.
+    handle("type=Viewpoint_MouseDrag releaseDrag=1", &v);
+    handle("type=MouseClick dir=D which=M x=500 y=400", &v);
+    EXPECT_EQ(v.rotating, 0);
+    EXPECT_EQ(v.translating, 1);
+    EXPECT_EQ(zviewpointRotateButton, 'M');
+    EXPECT_EQ(zviewpointTranslateButton, 'R');
+}
+
+TEST_F(Viewpoint, ARecordInAnotherModeIgnoresInputUntilTheTrackballReturns) {
+    ZViewpoint v = newRecord();
+    v.zviewpointSetMode(2);
+    EXPECT_EQ(handle("type=Key which=wheelforward", &v), 0);
+    EXPECT_EQ(handle("type=KeyDown which=left", &v), 0);
+    EXPECT_EQ(handle("type=MouseClick dir=D which=M x=500 y=400", &v), 0);
+    EXPECT_EQ(v.scale, 1);
+    EXPECT_EQ(v.rotQuat.w, 1);
+    EXPECT_EQ(v.rotating, 0);
+    v.zviewpointSetMode(0);
+    EXPECT_EQ(handle("type=Key which=wheelforward", &v), 1);
+    EXPECT_FLOAT_EQ(v.scale, 0.8f);
 }
 
 TEST_F(Viewpoint, FlyModeTurnsAboutTheFixedAxesByTheFramesMouseMotion) {
@@ -349,6 +504,57 @@
     // The line runs along x, perpendicular to the normal. A caller cannot tell this result from a
     // true hit at the origin.
     p = zviewpointLinePlaneIntersect(FVec3(0, 0, 2), FVec3::ZAxis, FVec3(1, 2, 3), FVec3(4, 2, 3));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+}
+
+TEST_F(Viewpoint, ARecordFramesAnAreaInItsOwnReferenceViewport) {
+    ZViewpoint v = newRecord();
+    // Half as wide as the process-wide camera's viewport, which would give 50 and 3.
+    v.referenceViewport[2] = 500;
+    v.zviewpointSetup2DView(0, 10, 20, 0);   // 20 wide, 10 high into 500 x 800
+    EXPECT_FLOAT_EQ(v.scale, 25);
+    EXPECT_FLOAT_EQ(v.trans.x, 0);
+    // 250 of 800 rows are filled; the margin of 275 pixels is 11 units at scale 25.
+    EXPECT_FLOAT_EQ(v.trans.y, 11);
+    EXPECT_EQ(zviewpointScale, 1);
+}
+
+TEST_F(Viewpoint, ARecordFindsTheScenePointUnderAPixel) {
+    ZViewpoint v = newRecord();
+    // Pixel (750, 400) is scene (250, 0), so x = 250 / 2 - 10 and y = 0 / 2 - 20.
+    FVec3 p = v.windowPointOnZ0(750, 400, 2, FVec3(10, 20, 0));
+    EXPECT_NEAR(p.x, 115, 1e-3);
+    EXPECT_NEAR(p.y, -20, 1e-3);
+    EXPECT_NEAR(p.z, 0, 1e-3);
+    // The same camera held in the record's fields, on a plane in front of z = 0.
+    v.scale = 2;
+    v.trans = FVec3(10, 20, 0);
+    p = v.zviewpointProjOnPlane(750, 400, FVec3(0, 0, 7), FVec3::ZAxis);
+    EXPECT_NEAR(p.x, 115, 1e-3);
+    EXPECT_NEAR(p.y, -20, 1e-3);
+    EXPECT_NEAR(p.z, 7, 1e-3);
+    // With a rotation too, the point found must land back under its pixel.
+    FVec3 axis(0, 0, 1);
+    v.rotQuat.fromAxisAngle(axis, 0.3f);
+    p = v.zviewpointProjOnPlane(650, 300, FVec3::Origin, FVec3::ZAxis);
+    FVec3 back = placed(v.globalOrderMatrix(), p);
+    EXPECT_NEAR(back.x, 150, 1e-2);
+    EXPECT_NEAR(back.y, -100, 1e-2);
+}
+
+TEST_F(Viewpoint, ARecordGivesTheOriginWhenNoPointLiesUnderAPixel) {
+    // Neither plane holds the origin, so the result cannot be a true hit.
+    ZViewpoint blank{};   // no reference viewport
+    blank.zviewpointReset();
+    FVec3 p = blank.zviewpointProjOnPlane(750, 400, FVec3(0, 0, 2), FVec3::ZAxis);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+    // The line of sight runs along z, parallel to the plane x = 3.
+    ZViewpoint v = newRecord();
+    p = v.zviewpointProjOnPlane(750, 400, FVec3(3, 0, 0), FVec3::XAxis);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, 0);
@@ -403,4 +609,46 @@
     EXPECT_NEAR(m[1] * 1 + m[13], 0, 1e-6);
 }
 
+TEST_F(ViewpointGL, TheSetUpMultipliesTheModelviewByTheCamera) {
+    zviewpointReset();
+    zviewpointScale = 2;
+    zviewpointTrans = FVec3(1, 2, 3);
+    FVec3 axis(0, 0, 1);
+    zviewpointRotQuat.fromAxisAngle(axis, 0.3f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(4, 5, 6);
+    zviewpointSetupView();
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // The camera stands to the right of the modelview that was there before.
+    FMat4 expected = trans3D(FVec3(4, 5, 6));
+    expected.cat(zviewpointGlobal.globalOrderMatrix());
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expected.m[i], 1e-5) << i;
+    // The camera is process-wide, so it is left at home.
+    zviewpointReset();
+}
+
+TEST_F(ViewpointGL, ARecordsSetUpScalesTheSceneAndTurnsItAboutTheScaledCentre) {
+    ZViewpoint v{};
+    v.zviewpointReset();
+    v.center = FVec3(1, 0, 0);
+    v.axisScale = FVec3(2, 3, 4);
+    v.scale = 0.5f;
+    FVec3 axis(0, 0, 1);
+    v.rotQuat.fromAxisAngle(axis, 0.3f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    v.zviewpointSetupView();
+    FMat4 m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
+    FVec3 p = placed(m, FVec3(1, 1, 1));
+    // The pivot is centre times axis scale, (2, 0, 0). The point is scaled to (1, 1.5, 2), which
+    // is (-1, 1.5, 2) from the pivot, and only that difference is turned.
+    FVec3 t = turned(v.rotQuat, FVec3(-1, 1.5f, 2));
+    EXPECT_NEAR(p.x, 2 + t.x, 1e-5);
+    EXPECT_NEAR(p.y, t.y, 1e-5);
+    EXPECT_NEAR(p.z, t.z, 1e-5);
+}
+
 }  // namespace
